When the owner saves over an existing name that cannot be opened for writing, for example a read-only file, a folder or a file locked by another program, the save dialog still asks whether to replace it and then hands back a path that is bound to fail. The open dialog likewise returns a file that cannot be read. In both cases the owner should be told at once which path is affected and why, in the system's own words, and then be able to choose again from the same place. Existing files must not be altered by this.

In saveFile(), once `target` is computed, the only question about the disk is `QFileInfo::exists(target)`. If nothing is there, the path is returned; otherwise confirmReplace() runs, and a yes returns the path. Existence says nothing about whether the entry can be written. A folder also exists, and so does a read-only file or one that another program holds locked, so the owner is asked to approve a replacement that cannot happen.

openFile() has the same weakness in a shorter form. It awaits ask() and returns `path` as it comes, so a file without read permission goes to the caller like any other. The callers are the flyer section and the product dialog. Each of them would probably fail later, when the file dialog is already closed and the owner has to start the whole action again.

The dialog code is the right place to catch this, because it is the only place that can offer another choice without restarting the action. saveFile() already has a loop with `start`, which reopens the dialog at the previous name when the owner refuses the replacement. An unwritable name fits that loop naturally. openFile() needs a loop of its own, with a new QFileDialog in each round, since ask() frees the dialog it is given. The filter strings do not change between rounds, so I build them once before the loop.

To detect the problem I prefer actually opening the file over asking QFileInfo::isWritable() or isReadable(). Those answer from permissions, can miss a lock held by another program, and give no reason to show. QFile::open() meets the same obstacles the later read or write would meet, and errorString() then says what went wrong. A small helper can return that text as an optional, where no value means the file opens.

The check must not damage the file it examines. Plain WriteOnly truncates, which would empty the owner's file before any confirmation, so for saving I combine WriteOnly with Append. Append opens for writing without truncation, and the helper writes nothing before the QFile closes. I add ExistingOnly as well, so that a file deleted between exists() and the check is not recreated as an empty one. In that rare case the owner sees the system's reason and the dialog comes back. For opening, ReadOnly is enough.

The message needs wording, and the obvious route is a new Korean text passed to ui(). Every source text there has its own row in the translation tables, however, and those live outside this code, so a new sentence would probably appear untranslated in the other languages. A QMessageBox with the native path as its text, the system's reason as the informative text and a standard Ok button needs no new entry. The path is the owner's own text, so the box uses Qt::PlainText, in case a name looks like HTML.

The message has to be awaited like the other dialogs, without blocking the event loop, so it goes through dialogAnswer(). Its parent window can disappear during that wait. Reopening a file dialog then would leave a stray window for a screen that no longer exists. The helper therefore reports whether the box is still there afterwards, and both loops end with std::nullopt when it is not, just as for a cancelled dialog.

Take `target` as "/home/me/sales.csv", an existing file locked by a spreadsheet on a platform where that blocks writing. Today exists() is true, the replacement question appears, and a yes returns "/home/me/sales.csv", which the export then cannot write. With the check, the open fails, the owner sees that path with the system's reason, and the save dialog reopens with `start` set to it. If the file is writable, the check passes and the question appears as before. For opening, take "/home/me/photo.jpg" without read permission. Today that path is returned; afterwards the owner sees the reason and can choose another picture.

The order inside saveFile() matters. The check comes after the exists() return, so a new name is handed back as it is now, and before confirmReplace(), so nobody agrees to a replacement that is already known to be impossible. A file can still become locked after the check, so callers must keep their own error handling. One small cost is that the reopened open dialog sets its filters afresh, so it does not remember which file type was selected.

A test should save onto a folder whose name already ends in the suffix, because that fails even for a user who bypasses file permissions. It should expect the message, no replacement question, and the dialog again. Another should save onto a writable file and verify that its content is untouched when the path is returned. For opening, a file with its read permission removed should bring the message and then a second dialog, and cancelling that one should give no path. A readable file should still come back on the first round.

@@ -3,7 +3,8 @@
  * cancels. Each public method sets up a new QFileDialog and passes it to ask(), which opens it,
  * waits, reads the choice and frees it, so a caller must not touch the dialog afterwards. Saving
  * also goes through confirmReplace() when the final name already exists, and loops until a name is
- * settled or the dialog is cancelled.
+ * settled or the dialog is cancelled. An existing file that cannot be opened for what it was chosen
+ * for is reported with the system's reason, and the dialog is shown again.
  */
 #include "platform/file_dialogs.h"
 
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,34 @@
     co_return answer == QDialog::Accepted;
 }
 
+// The system's reason why `path` cannot be opened in `mode`, or nothing when it can. The file is
+// closed again at once; nothing is read or written.
+std::optional<QString> openError(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (file.open(mode))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Tells the owner why `path` cannot be used and waits until the message is closed. False when the
+// message went with its parent window, so that there is no place left to ask again.
+QCoro::Task<bool> showProblem(QString path, QString reason)
+{
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, QString(), QDir::toNativeSeparators(path),
+                        QMessageBox::Ok, QApplication::activeWindow());
+    // The path is the owner's own text, as in confirmReplace().
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->open();
+    co_await dialogAnswer(box.data());
+    if (!box)
+        co_return false;
+    box->deleteLater();
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QString suggestedName,
@@ -74,7 +105,7 @@
 {
     QString start = suggestedName;
     // One round per name offered. Cancelling the file dialog ends the loop with nothing; refusing
-    // the replacement starts another round.
+    // the replacement, or a file that cannot be written, starts another round.
     for (;;) {
         auto *dialog = new QFileDialog(QApplication::activeWindow());
         dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -92,6 +123,17 @@
         const QString target = withSuffix(*chosen, suffix);
         if (!QFileInfo::exists(target))
             co_return target;
+        // Append keeps the content that WriteOnly alone would empty; ExistingOnly keeps the check
+        // from creating a file that has just been removed.
+        const std::optional<QString> problem = openError(
+            target, QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+        if (problem) {
+            auto telling = showProblem(target, *problem);
+            if (!co_await telling)
+                co_return std::nullopt;
+            start = target;
+            continue;
+        }
         auto confirming = confirmReplace(target);
         if (co_await confirming)
             co_return target;
@@ -103,9 +145,6 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::openFile(QList<FileTypeGroup> groups)
 {
-    auto *dialog = new QFileDialog(QApplication::activeWindow());
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
     QStringList filters;
     for (const FileTypeGroup &group : groups) {
         QStringList patterns;
@@ -118,10 +157,27 @@
         }
         filters << group.label % u" ("_s % patterns.join(u' ') % u')';
     }
-    dialog->setNameFilters(filters);
-    auto asking = ask(dialog);
-    std::optional<QString> path = co_await asking;
-    co_return path;
+    QString start;
+    // One round per file chosen; one that cannot be read starts another round at the same place.
+    for (;;) {
+        auto *dialog = new QFileDialog(QApplication::activeWindow());
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters(filters);
+        if (!start.isEmpty())
+            dialog->selectFile(start);
+        auto asking = ask(dialog);
+        std::optional<QString> path = co_await asking;
+        if (!path)
+            co_return std::nullopt;
+        const std::optional<QString> problem = openError(*path, QIODevice::ReadOnly);
+        if (!problem)
+            co_return path;
+        auto telling = showProblem(*path, *problem);
+        if (!co_await telling)
+            co_return std::nullopt;
+        start = *path;
+    }
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::chooseFolder(QString startFolder,
